When the resource grid opens, the eight port fields show "***", although the card's addresses have just been read. The user cannot see what the card holds, and to leave a port alone must step its arrow away and back, since "***" is refused on writing.

Let each port field tell, as a tool tip and to screen readers, the address the card holds or that it is not known. F5 should keep that address for one port, Ctrl+F5 for the ports still showing "***", and the field's context menu should offer both. The write confirmation should detail present and new addresses when the card answers.

When the grid opens, the code already has the card's addresses. It puts each one into the matching up-down with `setPosition(positions[i])`, which lets `BaseUDChangingEx` show it in the edit, and then overwrites all the edits with "***". The comment gives the reason: the card's values are only where the arrows start from, and nothing counts as chosen until the user moves it. That rule is sound, because it prevents a write the user never thought about. Its side effect is that information the program has just fetched is thrown away from the user's point of view.

The cost shows up in the most ordinary job, moving one port and leaving seven alone. `ValidateSetting` refuses any text containing an asterisk, so all eight fields need a value. To keep an address, the user has to press Up and then Down so that the field shows where it started. Nothing says that this works, or which address will appear.

I want to keep the rule that a choice must be deliberate, and make the deliberate choice cheap. Simply leaving the addresses in the fields would be the shortest solution, but then the write could go ahead with no port ever looked at, which is exactly what the "***" prevents. So the fields still open with "***", the card's address appears beside the field as a hint, and one explicit action accepts it.

The address has to be remembered separately from the up-down's position, for two reasons. The position moves as soon as the user presses an arrow, and it is brought into the control's range when it is set. I keep the address as a dynamic property on the port's `TEdit`, with an invalid `QVariant` meaning that it is not known. The value belongs to that one field, so this keeps it where it is used without giving the window class new state. `RememberCardAddress` is the one place that sets the property, and it refreshes the tool tip and the accessible description at the same time, so the three cannot drift apart.

Take a card whose register for port A reads 0x7D. Multiplied by 8 that is 0x3E8. Under the present lines the up-down goes to 3E8 and the field shows "***", with no hint of the number. Under the new lines the field still shows "***", its tool tip says that the card holds 3E8 for this port, and F5 turns the text into 3E8. The write then accepts the field, and the confirmation details read "Port A: stays at 3E8".

The second example is a register that reads 0xFF, which gives 0x7F8. No port can have that address, since the largest allowed is 0x3F8. The hint then says that the card answered 7F8, and that this is no address a port can have. F5 does nothing in that case, because `CanKeepCardAddress` asks `TPortResources::AddressUsable`. Accepting the clamped position instead would claim to keep something the card does not hold. The arrows still work from that clamped start, as they do today.

`KeepCardAddress` has one trap. `TUpDown::setPosition` raises `OnChangingEx` only for a different value, and right after the grid opens the position normally equals the card's address already. Relying on the signal would therefore leave "***" in the field in the most common case. So I set the position and then write the text myself, taken from `Position()`. The field then shows the value that the serial request later picks up from the up-down.

For the keys, `BaseEditKeyDown` already receives every key press of a port field together with its modifiers, and today it ignores the modifiers. F5 means nothing to a line edit, so using it there takes away no editing function. I set `Key` to 0 after handling it, which is the documented way for `TEdit` to swallow a key. Ctrl+F5 goes over all the port fields but touches only those that still contain an asterisk, so a port the user has already moved keeps its new address. The paging and arrow keys keep their steps.

A mouse user needs the same two actions, and a tool tip is a poor place to be the only one that mentions them. I build the line edit's standard context menu and append both entries to it, so whatever that menu offers by itself is still there. The entries show their keys after a tab in the text instead of registering real shortcuts, which avoids a second handler competing with `BaseEditKeyDown`. Each entry is disabled when there is nothing it could do. I connect this in `LinkReferences`, next to the other references the design file cannot hold. That function probably runs just once per window, which matters because a second connection would open two menus.

The confirmation is the last moment to notice a mistake, so its detailed text gets one line per port: the address that stays, or the old and the new one, followed by the IRQ. I leave the main and the informative text as they are, because the conflict warnings there deserve the attention. When `nothingAnswers` is true I leave the details out. The addresses remembered from the earlier reading would then describe no card at all, and the box already says that nothing answers.

I considered reading the registers again for those details. That would add traffic to the card just before a write, and another point at which access can be lost. The addresses were read when the grid opened, and this window's own write is the one place here that changes them, so remembering is enough as long as the write brings the memory up to date.

That update matters because the grid stays open after a failed write, and the old hints would then be wrong. `LostPorts` already says which ports did not read back as written. A port that is not among them holds `values[i + 1]` times 8, and a lost one becomes unknown. If access was lost, all eight become unknown, which agrees with the existing comment that nothing can be said of what the card holds now. The update comes before the failure boxes, so the hints are right by the time the user returns to the grid.

The asterisk test now serves both `ValidateSetting` and Ctrl+F5, so I give it one small predicate that keeps the same rule. The placeholder text gets a name in the same place. Neither changes which settings are refused.

Tests should pin down that the fields still open with "***" and that the tool tip carries the address read. They should check that F5 fills a field whose position has not moved, that it does nothing for 7F8, and that Ctrl+F5 leaves a moved port alone. For the confirmation, one case should have an unchanged and a moved port, and another should have nothing answering and therefore no details. The last case is a write in which one port does not read back: its hint becomes unknown while the other seven show the new addresses.

@@ -20,12 +20,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,109 @@
 const QString AccessWarningText = QStringLiteral(
     "The setup program will now try to access the card. Only continue if the base address has been set "
     "correctly(Settings | Base Address) and the card is installed.");
+
+// What a port's edit shows until the user has chosen an address for it.
+const QString NotChosenText = QStringLiteral("***");
+
+bool IsChosen(const QString &text)
+{
+    return !text.contains(QLatin1Char('*'));
+}
+
+// The dynamic property of a port's edit that keeps the address the card holds
+// for the port; invalid while that is not known.
+const char HeldAddressProperty[] = "HeldAddress";
+
+std::optional<quint32> HeldAddress(const TEdit *edit)
+{
+    const QVariant held = edit->property(HeldAddressProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toUInt();
+}
+
+QString HeldAddressHint(std::optional<quint32> held)
+{
+    if (!held)
+        return QStringLiteral("The address the card holds for this port is not known.");
+    if (!TPortResources::AddressUsable(*held))
+        return QStringLiteral("The card answered %1 for this port, which is no address a port can have.")
+            .arg(PortAddressText(*held));
+    return QStringLiteral("The card holds %1 for this port.\n"
+                          "F5 keeps it; Ctrl+F5 does so for the ports still showing ***.")
+        .arg(PortAddressText(*held));
+}
+
+// Keeps the address with the edit and tells it in the tool tip and, for
+// screen readers, in the description.
+void RememberCardAddress(TEdit *edit, std::optional<quint32> held)
+{
+    edit->setProperty(HeldAddressProperty, held ? QVariant(*held) : QVariant());
+    const QString hint = HeldAddressHint(held);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+bool CanKeepCardAddress(const TEdit *edit)
+{
+    const std::optional<quint32> held = HeldAddress(edit);
+    return held && TPortResources::AddressUsable(*held);
+}
+
+// Chooses the address the card holds for the edit's port, if a port can have it.
+void KeepCardAddress(TEdit *edit)
+{
+    auto *upDown = qobject_cast<TUpDown *>(edit->Tag());
+    if (!upDown || !CanKeepCardAddress(edit))
+        return;
+    upDown->setPosition(int(*HeldAddress(edit)));
+    // An unmoved position raises no OnChangingEx, and the edit would keep "***".
+    edit->setText(PortAddressText(quint32(upDown->Position())));
+}
+
+// The same for the ports without a choice; the chosen ones stay.
+void KeepCardAddresses(const QList<TEdit *> &edits)
+{
+    for (TEdit *edit : edits)
+        if (!IsChosen(edit->text()))
+            KeepCardAddress(edit);
+}
+
+// The edit's usual context menu with the two ways to keep the card's addresses.
+void ShowPortMenu(TEdit *edit, const QList<TEdit *> &edits, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The keys are only shown here: BaseEditKeyDown handles them.
+    QAction *one = menu->addAction(
+        QStringLiteral("Keep the card's address\tF5"), edit, [edit] { KeepCardAddress(edit); });
+    one->setEnabled(CanKeepCardAddress(edit));
+    QAction *others = menu->addAction(QStringLiteral("Keep the card's addresses for ports not chosen\tCtrl+F5"), edit,
+        [edits] { KeepCardAddresses(edits); });
+    others->setEnabled(std::any_of(edits.begin(), edits.end(),
+        [](const TEdit *port) { return !IsChosen(port->text()) && CanKeepCardAddress(port); }));
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// One line a port: the address it keeps, or the present and the new one; then the IRQ.
+QString AddressChangesText(const QList<TEdit *> &edits, const TSerialRequest &request)
+{
+    QStringList lines;
+    for (int i = 0; i < TPortResources::PortCount; ++i) {
+        const std::optional<quint32> held = HeldAddress(edits[i]);
+        const QString port = QStringLiteral("Port ") + TPortResources::PortLetter(i) + QStringLiteral(": ");
+        const QString wanted = PortAddressText(request.Addresses[i]);
+        if (!held)
+            lines << port + QStringLiteral("not known -> ") + wanted;
+        else if (*held == request.Addresses[i])
+            lines << port + QStringLiteral("stays at ") + wanted;
+        else
+            lines << port + PortAddressText(*held) + QStringLiteral(" -> ") + wanted;
+    }
+    lines << QStringLiteral("IRQ for all ports: ") + QString::number(request.Irq);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,6 +177,14 @@
     ui->BoardImage1->setFirst(ui->BaseHighlight);
     ui->BoardImage1->setMenu(ui->MainMenu1);
     ui->BoardImage1->Picture()->LoadFromFile(PhotoFile());
+
+    // The port edits' context menus offer the addresses the card holds.
+    const QList<TEdit *> edits = PortEdits();
+    for (TEdit *edit : edits) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, edit,
+            [edit, edits](const QPoint &pos) { ShowPortMenu(edit, edits, pos); });
+    }
 
     // The client area is white; the panels paint their own face colour.
     QPalette white = ui->centralwidget->palette();
@@ -376,7 +490,7 @@
 
 bool TMainForm::ValidateSetting(const QString &text, const QString &name)
 {
-    if (!text.contains(QLatin1Char('*')))
+    if (IsChosen(text))
         return true;
     ShowMessageBox(ResourceBoxOwner(), QStringLiteral("Invalid Setting"),
         QStringLiteral("Error: ") + name + QStringLiteral(" is invalid."), TMsgButtons::Ok, TMsgIcon::Warning);
@@ -437,12 +551,14 @@
 
     ToggleResourceView();
     const QList<TUpDown *> upDowns = PortUpDowns();
-    for (int i = 0; i < 8; ++i)
+    const QList<TEdit *> edits = PortEdits();
+    // The card's values are where the arrows start from, and each edit's hint
+    // tells its own; nothing counts as chosen until the user moves or keeps it.
+    for (int i = 0; i < 8; ++i) {
         upDowns[i]->setPosition(positions[i]); // runs BaseUDChangingEx
-    // The card's values are where the arrows start from; nothing counts as
-    // chosen until the user moves it.
-    for (TEdit *edit : PortEdits())
-        edit->setText(QStringLiteral("***"));
+        edits[i]->setText(NotChosenText);
+        RememberCardAddress(edits[i], quint32(positions[i]));
+    }
     for (QComboBox *irq : {ui->IRQComboA, ui->IRQComboB, ui->IRQComboC, ui->IRQComboD, ui->IRQComboEFGH})
         irq->setCurrentIndex(-1);
 }
@@ -461,13 +577,20 @@
 
 void TMainForm::BaseEditKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
-    Q_UNUSED(Shift);
     auto *edit = qobject_cast<TEdit *>(sender());
     auto *upDown = edit ? qobject_cast<TUpDown *>(edit->Tag()) : nullptr;
     if (!upDown)
         return;
     int step = 0;
     switch (Key) {
+    case Qt::Key_F5:
+        // Keeps what the card holds: for this port, with Ctrl for all not chosen yet.
+        if (Shift & Qt::ControlModifier)
+            KeepCardAddresses(PortEdits());
+        else
+            KeepCardAddress(edit);
+        Key = 0; // nothing left for the edit to do
+        return;
     case Qt::Key_PageUp:
         step = 32;
         break;
@@ -535,6 +658,8 @@
     confirmation.InformativeText = conflicts.WarningsText();
     if (nothingAnswers)
         confirmation.InformativeText.prepend(NothingAnswersText(m_registers.Base()) + QStringLiteral("\n\n"));
+    else // with no card answering, the remembered addresses would be no card's
+        confirmation.DetailedText = AddressChangesText(edits, request);
     confirmation.Buttons = TMsgButtons::OkCancel;
     confirmation.Icon = TMsgIcon::Question;
     if (ShowMessageBox(confirmation) != TMsgResult::Ok)
@@ -553,6 +678,15 @@
         for (int reg = 0; reg <= 12; ++reg)
             WriteControlReg(quint8(reg), values[reg]);
         lost = m_registers.LostPorts(values);
+    }
+
+    // The grid stays after a failure, so its hints must tell what the card
+    // holds now: the value written where it read back, else nothing known.
+    for (int i = 0; i < TPortResources::PortCount; ++i) {
+        std::optional<quint32> held;
+        if (!m_registers.AccessLost() && !lost.contains(QString(TPortResources::PortLetter(i))))
+            held = values[i + 1] * TPortResources::AddressStep;
+        RememberCardAddress(edits[i], held);
     }
 
     if (m_registers.AccessLost()) {
